A rendering by korvane-run takes its notes only as `--event SAMPLE:HEX`, one message per option with the sample position worked out by hand, and gives MIDI back only as printed lines. Playing a real phrase through a script, or opening what the script played in a sequencer, needs a conversion outside the tool.

Let `--midi FILE` play a Standard MIDI File into the rendering, at the rendering's tempo and alongside any `--event`. Let `--midi-out FILE` write the MIDI output of a successful rendering as such a file. Both belong to `--render`; a file that cannot be read or written must be reported.

The rendering mode has one way in for MIDI and one way out. Input is `--event`, which carries a single message with an absolute sample position, and output is the `event.line()` text printed for each `OutputEvent`. Both are exact and suit short checks, but a musical phrase needs two options per note and a position calculated for each. Audio already has a file option in `--wav`, so MIDI is the half that cannot leave the tool in a form other programs read.

I add two options, `--midi FILE` for input and `--midi-out FILE` for output. They share one purpose, which is Standard MIDI Files at both ends of a rendering. JUCE has `juce::MidiFile` for reading and writing the format, so no parser is needed here. The session itself does not have to know about files: `RenderSession::render` takes a vector of `InputEvent`, and `OutputEvent` marks with `fromUnitGraph` what the processor's MIDI output sent.

The main decision on input is tempo. `convertTimestampTicksToSeconds` would apply the tempo map stored in the file, but the session plays at the one tempo in `settings.bpm`. A file with its own tempo would then drift against a script that follows the host's beat. I therefore treat the file's ticks as musical positions and convert them at the rendering's tempo, so beat 1 in the file is beat 1 for the script. The file's tempo events have no effect, and a user who wants the file's speed passes it with `--bpm`.

As an example, take a file with 480 ticks per quarter note and a note-on at tick 480. With 44100 Hz and 120 bpm, one tick is 44100 * 60 / (120 * 480) = 45.9375 samples, so the note lands at sample 22050. With `--bpm 60` the same note lands at 44100. Today `--midi phrase.mid` matches no branch for a known option and ends in the usage text, so the user has to write something like `--event 22050:903c64` by hand.

Some files count in SMPTE frames instead of quarter notes, which JUCE reports as a negative time format. Those ticks are real time and have no relation to a tempo, so there I do use `convertTimestampTicksToSeconds` and multiply by the sample rate. A time format of 0 would lead to a division by zero, so I report such a file as not being a MIDI file, with the same message as one that `readFrom` refuses.

The conversion depends on `--rate` and `--bpm`, which may stand after `--midi` on the command line. Converting inside the argument loop would silently use the defaults of 44100 Hz and 120 bpm for `--midi a.mid --bpm 90`. The loop therefore only stores the file, and the reading happens after it, once the settings are final. The check that these options belong to `--render` comes first, so a stray `--midi` without `--render` gives the usage text without opening the file.

Not everything in a MIDI file is a message for a processor. Meta events such as track names and tempo start with 0xff, which on a live MIDI stream means a system reset. The small predicate `fitsMidiFile` accepts channel messages and SysEx and rejects the rest. I use it on both sides, because the same set is what a file can hold apart from its own meta events. On output it leaves out clock and other system messages, which have no plain representation in a track.

I call `readFrom` with `false` for matching note-offs. With `true`, JUCE may insert a note-off when a key is struck again before its release, and a tool for checking scripts should pass on what the file contains. The time stamp of each message is reset to 0 as well, because after reading it holds ticks, while `InputEvent::sample` is the position that counts.

A file with several tracks gives its events one track after another, and any `--event` values are already in the vector. I sort the whole vector by sample with `std::stable_sort`. At equal positions an `--event` comes before the file's events, and messages of one track keep their order. The session probably copes with unordered events, since `--event` options can be given in any order today, but a sorted list does not rely on that. Without `--midi` the vector is not touched.

For output, I write one track with 960 ticks per quarter note and a tempo event at its start. The format stores tempo as whole microseconds per quarter note in 24 bits, so most tempos are rounded: 130 bpm becomes 461538. If the ticks were computed from `settings.bpm` directly, they would disagree slightly with the stored tempo. I derive `ticksPerSample` from the stored value instead, and times also stay right for a tempo so slow that its value has to be limited to 16777215.

At 44100 Hz and 120 bpm, an output event at sample 22050 is written at tick 960, which is one quarter note. One tick is about 23 samples there, so the file places an event to the nearest tick and not to the exact sample. The printed lines remain the exact record, and they are still printed when `--midi-out` is given. Events sent to units are not written to the file: the header describes their printed form as a target unit with named values, which a MIDI track has no place for.

The file is written only when `failed` is 0, directly after the lines are printed, so a failed rendering leaves an existing file as it was. The bytes are built in memory and handed to `replaceWithData`, which keeps a half-written file from appearing under the name. If writing fails, I print "cannot write" with the path and set `failed` to 2 instead of returning on the spot, because the function probably still has work to finish before it leaves, such as giving an edited script its text back.

An input file that is missing or unreadable sets `options.error`, which by its comment is said instead of the usage for an argument that is well formed but cannot be used. `--edit` probably reports its files the same way. A second `--midi` is refused like any unknown option, because quietly dropping the first file would be worse. A second `--midi-out` replaces the first, which is what `--wav` does with its assignment.

A test should pin down the position arithmetic first: the 480-tick file above at two tempos, with `--bpm` placed after `--midi`. It should also cover a file with two tracks whose events interleave, a file with meta events that must not reach the script, and a file that is plain text. For output, a script that sends MIDI at sample 22050 should give an event at tick 960, and a rendering without such events should still give a valid file that holds the tempo alone.

@@ -2,7 +2,8 @@
 // no display, sound card or network, and prints what the script logs; with
 // --render it also plays the script as a host would, with the unit graph the
 // run built, through a real plug-in processor, and prints its MIDI output (and
-// writes its audio with --wav).
+// writes its audio with --wav). There, --midi plays a MIDI file into the script
+// and --midi-out writes the processor's MIDI output as one.
 
 #include "core/korvane_PluginProcessor.h"
 #include "korvane_RenderSession.h"
@@ -11,7 +12,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,7 +26,8 @@
 const char* const usage =
     "usage: korvane-run [--again FILE]... MAIN.js\n"
     "       korvane-run --render SECONDS [--rate HZ] [--block N] [--bpm BPM] [--event SAMPLE:HEX]... [--edit SAMPLE:FILE]...\n"
-    "                   [--wav FILE] [--again FILE]... (MAIN.js | --project FILE.korvaneproj)\n";
+    "                   [--midi FILE] [--midi-out FILE] [--wav FILE] [--again FILE]...\n"
+    "                   (MAIN.js | --project FILE.korvaneproj)\n";
 
 struct Options
 {
@@ -38,6 +42,10 @@
     std::vector<korvane::RenderSession::Edit> edits;
     juce::File wav;
 
+    // Standard MIDI Files: one played into the rendering, one written from it.
+    juce::File midiIn;
+    juce::File midiOut;
+
     // An argument that is well formed but cannot be used: said instead of the usage.
     std::string error;
 };
@@ -47,6 +55,88 @@
     char* end = nullptr;
     value = std::strtod (text, &end);
     return end != text && *end == '\0';
+}
+
+// Channel messages and SysEx: what a MIDI file and a MIDI stream both hold. Meta
+// events belong to files alone, clock and other system messages to streams.
+bool fitsMidiFile (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() > 0 && (message.getRawData()[0] < 0xf0 || message.isSysEx());
+}
+
+// Adds the messages of a Standard MIDI File to `events`, which are in the order
+// of their samples afterwards. Quarter notes last as long as the rendering's
+// tempo says, so that the file keeps to the beat the script is given; tempo
+// events in the file have no effect. When it fails, `error` says why.
+bool readMidiFile (const juce::File& file, const korvane::RenderSession::Settings& settings,
+                   std::vector<korvane::RenderSession::InputEvent>& events, std::string& error)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+
+    // The notes are played as they stand: no note-offs are made up for them.
+    juce::MidiFile midiFile;
+    if (! midiFile.readFrom (stream, false) || midiFile.getTimeFormat() == 0)
+    {
+        error = path + " is not a MIDI file";
+        return false;
+    }
+
+    // A negative format counts SMPTE frames, which are real time at any tempo.
+    const int timeFormat = midiFile.getTimeFormat();
+    double samplesPerTimeUnit = settings.sampleRate;
+    if (timeFormat < 0)
+        midiFile.convertTimestampTicksToSeconds();
+    else
+        samplesPerTimeUnit = settings.sampleRate * 60.0 / (settings.bpm * timeFormat);
+
+    for (int i = 0; i < midiFile.getNumTracks(); ++i)
+    {
+        for (const auto* holder : *midiFile.getTrack (i))
+        {
+            const auto& message = holder->message;
+            if (fitsMidiFile (message))
+                events.push_back ({ (int64_t) std::llround (message.getTimeStamp() * samplesPerTimeUnit),
+                                    message.withTimeStamp (0.0) });
+        }
+    }
+
+    // The tracks came one after the other.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const auto& first, const auto& second) { return first.sample < second.sample; });
+    return true;
+}
+
+// Writes the processor's MIDI output as a Standard MIDI File of one track, at the
+// rendering's tempo. Events for units are left out: a MIDI file has no place for
+// their targets and values.
+bool writeMidiFile (const juce::File& file, const korvane::RenderSession::Settings& settings,
+                    const std::vector<korvane::RenderSession::OutputEvent>& output)
+{
+    constexpr int ticksPerQuarterNote = 960;
+
+    // A file keeps its tempo as whole microseconds in 24 bits. The ticks follow
+    // the tempo as it is kept, so that rounding it moves no event in time.
+    const auto microsecondsPerQuarterNote = (int) std::llround (juce::jlimit (1.0, 16777215.0, 60.0e6 / settings.bpm));
+    const auto ticksPerSample = ticksPerQuarterNote * 1.0e6 / (microsecondsPerQuarterNote * settings.sampleRate);
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote));
+    for (const auto& event : output)
+        if (event.fromUnitGraph && fitsMidiFile (event.message))
+            track.addEvent (event.message.withTimeStamp ((double) event.sample * ticksPerSample));
+
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midiFile.addTrack (track);
+
+    juce::MemoryOutputStream data;
+    return midiFile.writeTo (data) && file.replaceWithData (data.getData(), data.getDataSize());
 }
 
 bool parseArguments (int argc, char** argv, Options& options)
@@ -88,6 +178,16 @@
             options.wav = cwd.getChildFile (value);
             ++i;
         }
+        else if (argument == "--midi" && value != nullptr && options.midiIn == juce::File())
+        {
+            options.midiIn = cwd.getChildFile (value);
+            ++i;
+        }
+        else if (argument == "--midi-out" && value != nullptr)
+        {
+            options.midiOut = cwd.getChildFile (value);
+            ++i;
+        }
         else if (argument == "--event" && value != nullptr)
         {
             korvane::RenderSession::InputEvent event;
@@ -126,9 +226,14 @@
         }
     }
 
-    // Events, edits, projects and the audio file belong to rendering.
+    // Events, edits, projects and the MIDI and audio files belong to rendering.
     if (! options.render
-        && (! options.events.empty() || ! options.edits.empty() || options.wav != juce::File() || options.project != juce::File()))
+        && (! options.events.empty() || ! options.edits.empty() || options.wav != juce::File() || options.project != juce::File()
+            || options.midiIn != juce::File() || options.midiOut != juce::File()))
+        return false;
+
+    // Read only now: its times depend on --rate and --bpm, which may follow it.
+    if (options.midiIn != juce::File() && ! readMidiFile (options.midiIn, options.settings, options.events, options.error))
         return false;
 
     // A project plays its own main target; --again runs need a main script.
@@ -278,6 +383,12 @@
             for (const auto& event : output)
                 std::printf ("%s\n", event.line().c_str());
 
+        if (failed == 0 && options.midiOut != juce::File() && ! writeMidiFile (options.midiOut, options.settings, output))
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.midiOut.getFullPathName().toRawUTF8());
+            failed = 2;
+        }
+
         std::fflush (stdout);
 
         if (! options.edits.empty() && ! played.replaceWithData (original.getData(), original.getSize()))
